When a MoneySum holds a finite amount of 1e17 or more, or grows past 4e18, text() shows only what a double can keep. The cents and smaller reais of the ordinary totals in the sum disappear, and two sums that compare unequal can read the same. The display should keep those ordinary amounts down to the requested decimals, rounded half away from zero as for any other sum. Sums that are not finite, and sums without such large amounts, must read as they do today. Past 4e18, value() may differ in its last binary place.

The class promises that adding never drifts and that only showing rounds. That holds while everything sits in m_whole and m_fraction. It stops holding once m_outside is involved, because text() then calls value() and formats the resulting double with the 'f' format. A double near 1e17 has a spacing of 16, so anything smaller than 8 reais beside such an amount is rounded away before the locale formats it.

The simplest case is add(1e17) followed by add(0.25). The exact part is held correctly: m_whole is 0 and m_fraction is 25000000. Under the present lines, value() returns 0.25 + 1e17, which is 1e17 again, and text(2) gives "100.000.000.000.000.000,00". The 25 cents are still in the object, and only the display loses them.

There is a second loss, and it happens in the state itself. When m_whole reaches wholeLimit, normalize() adds double(m_whole) to m_outside and sets m_whole to zero. Around 4e18 the spacing of doubles is 512, so the last few hundred reais are rounded off for good. No change to text() alone could bring them back.

An example is 100.01 followed by forty-five terms of 9e16. The last term brings m_whole to 4050000000000000100. Converted to a double, this becomes 4050000000000000000, so the 100 is gone, and the remaining cent then vanishes in value(). The text today is "4.050.000.000.000.000.000,00", while it should be "4.050.000.000.000.000.100,01".

Totals this large are far beyond what the file can carry, so this is not about ordinary proposals. It matters because the rules code adds each VL_TOTAL as it stands, and a badly mistyped item should not make the other amounts unreadable. The test support also prints a MoneySum with text(8), so a failed comparison between two sums that differ by cents beside a huge amount would print the same text for both.

I start with the spill in normalize(). Instead of moving all of m_whole, I move exactly wholeLimit and leave the remainder where it is. The constant 4e18 is 2^20 × 5^18, and 5^18 fits easily in the 53 bits of a double's significand, so the conversion itself is exact. A static_assert beside the constant keeps that true if someone changes the limit later. One step is always enough, because two parts that are each below the limit add up to less than twice the limit, even with the carry from the fraction.

For text() I see two ranges. If m_outside is at most wholeLimit in size, it can be added to m_whole in 64 bits, since the result stays below 8e18. The terms that go to m_outside for their size have no fractional part, because doubles beyond 2^53 are whole numbers, so converting to qint64 loses nothing. A local copy with m_outside folded into m_whole can then go through the ordinary path, with the ordinary rounding and sign rule. The comparison includes wholeLimit itself, because that is exactly what one spill leaves in m_outside.

Above that range, 64 bits are not enough. A double's decimal expansion is finite, though, and std::to_chars in fixed notation with zero decimals writes it in full. I can then add the exact part to those digits from the last one upwards, using the signed 64-bit value as the initial carry. I prefer this to a 128-bit integer type, which is not standard C++ and would still be too small for a double such as 1e300. The file already relies on std::to_chars, so the only new header is the one for std::numeric_limits, which sizes the buffer.

The sign needs care in this range. Since m_outside is larger than the exact part, it decides the sign of the sum. The exact part has to be expressed in that same direction: for a negative m_outside, both m_whole and m_fraction are negated, and a negative fraction borrows one from the whole part. After that the fraction is never negative, so the existing rounding with roundedQuotient and its carry into whole work unchanged and mean half away from zero on the size of the sum.

Take add(1e20) and add(-0.25). The exact part is held as m_whole -1 and m_fraction 75000000. Today text(2) gives "100.000.000.000.000.000.000,00". With the new arithmetic, the carry of -1 borrows through all the zeros, the leading 1 becomes 0 and is stripped, and the text is "99.999.999.999.999.999.999,75". For the negative side, -1e20 with -0.125 gives whole 0 and fraction 12500000, which rounds to 13, so the text ends in ",13" with the minus sign in front.

That last example also shows why the sign condition has to change. Today the minus sign needs whole or kept to be nonzero. For a bare -1e20 both are zero although the sum is not, so a nonzero outside amount must count as well. The number itself is not an issue, because the digits cannot come out as zero: the next double above 4e18 is 512 higher, and the exact part takes away at most 4e18.

QLocale cannot group a digit string, so I insert locale.groupSeparator() every three digits from the right. This is only used beyond the 64-bit range, and locale.toString(whole) keeps writing every other sum. Sums that are not finite still go through locale.toString(value()), so their text stays as it is.

Two limits remain. Terms of 1e17 or more are still added to each other in a double, so that addition can round if their sizes differ enough. What becomes reliable is the display of the ordinary amounts beside them. Past 4e18, value() now adds a larger remainder to m_outside, and since both the remainder and the final sum are rounded, the result can differ in the last binary place from today's. I accept that, because value() already rounds twice whenever m_outside is in play.

Tests should pin down the three positive examples above and the negative one, with their exact texts. They should also cover a sum that passes 4e18 and comes back down, which must show its small amounts again, and a bare -1e20, which must keep its minus sign. An infinite term and a few ordinary sums are worth including to check that their texts do not move. A case such as 9.9e18 plus four terms of 7.5e16 would cover a carry that adds a new leading digit.

@@ -4,13 +4,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A term at or above this goes to the double beside the exact sum: far beyond the file's
 // 12 integer digits, and its 15 digits times 1000 still fit 64 bits.
 constexpr double largestExact = 1e17;
+// The whole reais kept in 64 bits stay below this, so that two such parts still add up
+// without overflow. A double holds the limit itself exactly (2^20 × 5^18).
 constexpr qint64 wholeLimit = 4'000'000'000'000'000'000;
+static_assert(qint64(double(wholeLimit)) == wholeLimit);
 
 qint64 powerOfTen(int n)
 {
@@ -25,6 +29,47 @@
 {
     const qint64 q = value / divisor;
     return value % divisor >= divisor - value % divisor ? q + 1 : q;
+}
+
+// The digits of size + part, in full. size is a whole number above wholeLimit and part at
+// most wholeLimit either way, so the sum is positive.
+QByteArray sumDigits(double size, qint64 part)
+{
+    // Fixed notation without decimals writes every digit of a whole double; the largest
+    // one has max_exponent10 + 1 of them.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, size,
+                                      std::chars_format::fixed, 0);
+    // Added from the last digit up, with part as the first carry; a negative one borrows.
+    qint64 carry = part;
+    for (char *p = result.ptr; p != buffer && carry != 0;) {
+        --p;
+        carry += *p - '0';
+        qint64 digit = carry % 10;
+        carry /= 10;
+        if (digit < 0) {
+            digit += 10;
+            --carry;
+        }
+        *p = char('0' + digit);
+    }
+    QByteArray digits(buffer, result.ptr - buffer);
+    if (carry > 0)
+        digits.prepend(QByteArray::number(carry));
+    // Borrowing from the first digits can leave zeros in front.
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The digits with thousands grouped, for numbers too long for QLocale::toString(qint64).
+QString groupedDigits(const QByteArray &digits, const QLocale &locale)
+{
+    QString text = QString::fromLatin1(digits);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, locale.groupSeparator());
+    return text;
 }
 
 } // namespace
@@ -117,11 +162,14 @@
         m_fraction -= fractionUnit;
         ++m_whole;
     }
-    // Never near the end of 64 bits: what gets that far is beyond any file and shown as a
-    // double.
-    if (m_whole >= wholeLimit || m_whole <= -wholeLimit) {
-        m_outside += double(m_whole);
-        m_whole = 0;
+    // Never near the end of 64 bits: a part that reaches the limit, beyond any file, hands
+    // exactly the limit to the double beside it and keeps the rest with all its digits.
+    if (m_whole >= wholeLimit) {
+        m_outside += double(wholeLimit);
+        m_whole -= wholeLimit;
+    } else if (m_whole <= -wholeLimit) {
+        m_outside -= double(wholeLimit);
+        m_whole += wholeLimit;
     }
 }
 
@@ -164,26 +212,45 @@
 {
     decimals = qBound(0, decimals, 8);
     const QLocale &locale = displayLocale();
-    if (m_outside != 0) {
-        // Only where a value beyond the file's reach came in: shown as a double can.
-        const double sum = value();
-        if (!std::isfinite(sum))
-            return locale.toString(sum);
-        return locale.toString(sum, 'f', decimals);
+    if (!std::isfinite(m_outside))
+        return locale.toString(value());
+    // Not zero only where an amount beyond the file's reach came in. Such amounts have no
+    // decimals, so the exact part can be added to them without losing a digit.
+    const double outside = std::abs(m_outside);
+    if (outside != 0 && outside <= double(wholeLimit)) {
+        // Together with m_whole it still fits 64 bits.
+        MoneySum within = *this;
+        within.m_whole += qint64(m_outside);
+        within.m_outside = 0;
+        return within.text(decimals);
     }
     qint64 whole = 0;
     qint64 fraction = 0;
-    const bool negative = magnitude(whole, fraction);
+    bool negative = false;
+    if (outside == 0) {
+        negative = magnitude(whole, fraction);
+    } else {
+        // The larger part gives the sign; the exact part is counted in its direction, so
+        // that the sum's size is outside + whole + fraction, the fraction not negative.
+        negative = m_outside < 0;
+        whole = negative ? -m_whole : m_whole;
+        fraction = negative ? -m_fraction : m_fraction;
+        if (fraction < 0) {
+            fraction += fractionUnit;
+            --whole;
+        }
+    }
     qint64 kept = roundedQuotient(fraction, powerOfTen(8 - decimals));
     if (kept == powerOfTen(decimals)) {
         ++whole;
         kept = 0;
     }
-    QString text = locale.toString(whole);
+    QString text = outside == 0 ? locale.toString(whole)
+                                : groupedDigits(sumDigits(outside, whole), locale);
     if (decimals > 0)
         text += locale.decimalPoint()
                 + QString::number(kept).rightJustified(decimals, QLatin1Char('0'));
-    if (negative && (whole != 0 || kept != 0))
+    if (negative && (outside != 0 || whole != 0 || kept != 0))
         text.prepend(locale.negativeSign());
     return text;
 }
